An `Audio` object in a canvas script accepts only "canplaythrough" listeners, calls them at once, and silently ignores any other event; `removeEventListener` does nothing. A script therefore cannot learn that a sound failed to load or that other code started, paused or changed it.

For an `Audio` made with a path, listeners for "loadeddata", "error", "play", "pause", "volumechange" and "seeked" should be kept, called when the matching thing happens, and removable. The third argument is optional for them. They get the audio object as `this` and no arguments, as "canplaythrough" listeners do. "canplaythrough" must behave as it does today.

Today `_func_addEventListener` returns early unless it gets exactly three arguments, the event name is "canplaythrough" and the second argument is an object. In that one case it calls the listener immediately through `invokeCallback` and forgets it. `_func_removeEventListener` is a bare `return nullptr`. A script that registers for "pause" or "error" gets no complaint and no call, which is the worst kind of gap because the code looks correct from the script's side.

The gap matters most for failures. The `SoundSource` interface documents that a sound that cannot be loaded stays silent and that nothing reports it. Both concrete sources do expose the outcome, though: `OpenALSource::bufferId()` is 0 when the sound did not decode, and `AVAudioPlayerSource::audioPlayer()` is null when it could not be loaded. So the binding can tell success from failure right after loading, and it only lacks a way to pass that on.

I limit the set to events that this class can detect truthfully. "loadeddata" and "error" follow from the load, "play" and "pause" from the two members, "volumechange" from the volume setter and "seeked" from the `currentTime` setter. I leave "ended" out, because `OpenALSource` has `isPlaying()` but the streamed source offers nothing equivalent in its interface, and neither of them calls back when a sound runs out. An event that worked only for small files would be worse than none.

The main design question is where the listeners live. Holding them natively means protecting each function with `JSValueProtect`. A listener is very often a closure over the audio object itself, so a protected listener would keep the object alive, and the object would keep the listener, until the whole canvas goes. I store them instead in a script array on the audio object, under a non-enumerable property per event such as `_listeners_play`. The engine can then trace the cycle and collect both together, and `dispose` needs no extra work.

This relies on the bound script object accepting an ordinary extra property. It probably does, since only members with a registered setter intercept assignments in the binding, but the first test should confirm it by adding a listener and seeing it called.

Each add or remove builds a new array rather than mutating the stored one. An announcement therefore works on the list as it stood when it began: a listener that removes itself does not make the next one get skipped, and one added during the announcement waits for the next. The old array may lose its last reference in the middle of the loop, while the native `std::vector` holding the values lives on the heap, where the collector does not look. For that reason `announce` protects the array for the duration of the loop and releases it afterwards.

Re-entrancy needs care because these calls are synchronous. A "play" listener that calls `play()` again, or a "volumechange" listener that sets another volume, would otherwise recurse until the stack runs out. I keep a small list of object and event pairs currently being announced, and skip an announcement that is already under way for the same pair. The nested member still does its work on the source; only the repeated notification is dropped. Different events may nest freely, so a "play" listener that changes the volume still triggers "volumechange".

In every member the announcement comes after the work. `_func_play` loads, starts the source and then announces "play", so a listener sees the state it is told about. No member uses `source` after announcing, apart from `_func_play` after the load, and there the check for a null `source` follows `loadWithSettings()`. On a first `play()`, a listener for "loadeddata" or "error" thus runs before one for "play".

The load outcome is announced at the end of `loadWithSettings`, once the held time has been handed over and cleared. The existing code applies that time straight after loading so that the source has something to take it, which suggests that loading is synchronous, and `hasSound` depends on that. `loadWithSettings` takes no context, so I use the inherited `context()` there. The first `load()` or `play()` runs this method, so the outcome is probably announced once per object; a listener added later is not called retroactively.

Take `a.addEventListener("pause", f)` followed by `a.pause()`. Under the present lines `argc` is 2, so the first condition returns and `f` is never called. Under the new lines "pause" is a kept event, `f` goes into the array, and `a.pause()` pauses the source and then calls `f` once with `a` as `this`. After `a.removeEventListener("pause", f)`, another `a.pause()` calls nothing.

For volume, take an object at 1 with a "volumechange" listener. Assigning 0.5 stores it, hands it to the source and calls the listener; assigning 0.5 again still forwards it to the source but calls nobody, because `volume` equals `previous`. NaN never equals itself, so assigning NaN repeatedly announces each time, which I accept. "play", "pause" and "seeked" are announced for each call or assignment, because the class does not track whether the sound is already playing.

"canplaythrough" stays strict. It still needs exactly three arguments, its listener is still called immediately and still is not stored, so removing it remains a no-op. Relaxing the count there would change what existing two-argument calls get. For the kept events the third argument is optional and ignored. Adding the same function twice for one event keeps it once, as scripts expect from the web. Listener objects that are not functions are ignored, as they already are for "canplaythrough".

An `Audio` made without a path has no source. `_func_play`, `_func_pause` and `_set_volume` now return once they see that, so nothing is announced there, though the volume setter still stores its value first. An exception in one listener does not stop the others, because `invokeCallback` logs it and returns null.

Tests should pin the order "loadeddata" then "play" on a first `play()`, "error" for a missing file, and removal, including a listener that removes itself during its own call. They should also cover duplicate registration, the unchanged-volume case, and a "play" listener that calls `play()` without looping forever. Finally, a two-argument "canplaythrough" should still call nothing, and a three-argument one should still call its listener immediately.

@@ -3,7 +3,8 @@
  * OpenALSource, and larger ones get an AVAudioPlayerSource. A missing file reads as 0 bytes and so
  * gets an OpenALSource. Loop and volume are forwarded to the source at once and again on load. A
  * currentTime set before load is held in timeBeforeLoad until loadWithSettings, run by the first
- * load() or play(), hands it over.
+ * load() or play(), hands it over. Listeners of the events in kKeptEvents are kept on the script
+ * object and called when the event happens, after the work it tells of.
  */
 #include "canvas/Audio/JS_Audio.h"
 
@@ -12,7 +13,11 @@
 #include "canvas/ScriptConversions.h"
 #include "canvas/VividCanvas.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,69 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// Whether a source that was told to load has something to play.
+bool hasSound(const SoundSource& source) {
+    if (const auto* buffered = dynamic_cast<const OpenALSource*>(&source)) return buffered->bufferId() != 0;
+    const auto* streamed = dynamic_cast<const AVAudioPlayerSource*>(&source);
+    return streamed && streamed->audioPlayer();
+}
+
+// The events whose listeners are kept. "canplaythrough" is not among them: its listener is called
+// as it is added.
+constexpr std::string_view kKeptEvents[] = {"loadeddata", "error", "play", "pause", "volumechange", "seeked"};
+
+bool isKeptEvent(const std::string& event) {
+    return std::find(std::begin(kKeptEvents), std::end(kKeptEvents), event) != std::end(kKeptEvents);
+}
+
+// The listeners of an event are a script array on the audio object, not protected values: a listener
+// that refers to its audio object can then be collected together with it. Null without listeners.
+JSObjectRef listenerArray(JSContextRef ctx, JSObjectRef object, const std::string& event) {
+    const JSValueRef array = scriptProperty(ctx, object, ("_listeners_" + event).c_str());
+    return JSValueIsObject(ctx, array) ? JSValueToObject(ctx, array, nullptr) : nullptr;
+}
+
+// The values live only as long as the array does.
+std::vector<JSValueRef> readListeners(JSContextRef ctx, JSObjectRef array) {
+    std::vector<JSValueRef> listeners;
+    const int count = array ? scriptInt(ctx, scriptProperty(ctx, array, "length")) : 0;
+    for (int i = 0; i < count; ++i) {
+        const JSValueRef listener = JSObjectGetPropertyAtIndex(ctx, array, static_cast<unsigned>(i), nullptr);
+        if (JSValueIsObject(ctx, listener)) listeners.push_back(listener);
+    }
+    return listeners;
+}
+
+// Stores a new array, so an announcement under way goes on with the one it began with.
+void storeListeners(JSContextRef ctx, JSObjectRef object, const std::string& event,
+                    const std::vector<JSValueRef>& listeners) {
+    const JSObjectRef array = JSObjectMakeArray(ctx, listeners.size(), listeners.data(), nullptr);
+    const JSStringRef name = makeScriptString("_listeners_" + event);
+    if (array) JSObjectSetProperty(ctx, object, name, array, kJSPropertyAttributeDontEnum, nullptr);
+    JSStringRelease(name);
+}
+
+// The announcements under way, the innermost last. Main thread only, as the canvas is.
+std::vector<std::pair<JSObjectRef, std::string>> announcing;
+
+// Calls the kept listeners of the event with the audio object as `this` and no arguments. An event
+// that its own listeners cause again is not announced again, so they cannot recurse.
+void announce(JSContextRef ctx, JSObjectRef object, const std::string& event) {
+    VividCanvas* canvas = VividCanvas::forContext(ctx);
+    const std::pair<JSObjectRef, std::string> announcement{object, event};
+    if (!canvas || std::find(announcing.begin(), announcing.end(), announcement) != announcing.end()) return;
+    const JSObjectRef array = listenerArray(ctx, object, event);
+    if (!array) return;
+    announcing.push_back(announcement);
+    // A listener may replace the array on the object; this one must outlast the loop.
+    JSValueProtect(ctx, array);
+    for (const JSValueRef listener : readListeners(ctx, array)) {
+        canvas->invokeCallback(JSValueToObject(ctx, listener, nullptr), object, 0, nullptr);
+    }
+    JSValueUnprotect(ctx, array);
+    announcing.pop_back();
 }
 
 }  // namespace
@@ -78,16 +146,21 @@
     // cleared so that reads go to the source.
     if (timeBeforeLoad) source->setCurrentTime(*timeBeforeLoad);
     timeBeforeLoad.reset();
-}
-
-JSValueRef JS_Audio::_func_play(JSContextRef, std::size_t, const JSValueRef[]) {
+    announce(context(), object, hasSound(*source) ? "loadeddata" : "error");
+}
+
+JSValueRef JS_Audio::_func_play(JSContextRef ctx, std::size_t, const JSValueRef[]) {
     loadWithSettings();
-    if (source) source->play();
-    return nullptr;
-}
-
-JSValueRef JS_Audio::_func_pause(JSContextRef, std::size_t, const JSValueRef[]) {
-    if (source) source->pause();
+    if (!source) return nullptr;
+    source->play();
+    announce(ctx, object, "play");
+    return nullptr;
+}
+
+JSValueRef JS_Audio::_func_pause(JSContextRef ctx, std::size_t, const JSValueRef[]) {
+    if (!source) return nullptr;
+    source->pause();
+    announce(ctx, object, "pause");
     return nullptr;
 }
 
@@ -107,19 +180,40 @@
 }
 
 JSValueRef JS_Audio::_func_addEventListener(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
-    // Only "canplaythrough" with exactly three arguments and an object listener is accepted.
-    if (argc != 3 || JSValueToNSString(ctx, argv[0]) != "canplaythrough" || !JSValueIsObject(ctx, argv[1])) {
+    if (argc < 2) return nullptr;
+    const std::string event = JSValueToNSString(ctx, argv[0]).value_or("");
+    if (!JSValueIsObject(ctx, argv[1])) return nullptr;
+    JSObjectRef listener = JSValueToObject(ctx, argv[1], nullptr);
+    if (isKeptEvent(event)) {
+        std::vector<JSValueRef> listeners = readListeners(ctx, listenerArray(ctx, object, event));
+        // A listener added twice is kept once, in its first place.
+        const bool known = std::any_of(listeners.begin(), listeners.end(), [&](JSValueRef kept) {
+            return JSValueIsStrictEqual(ctx, kept, listener);
+        });
+        if (known || !JSObjectIsFunction(ctx, listener)) return nullptr;
+        listeners.push_back(listener);
+        storeListeners(ctx, object, event, listeners);
         return nullptr;
     }
+    // Of the other events only "canplaythrough" with exactly three arguments is accepted.
+    if (argc != 3 || event != "canplaythrough") return nullptr;
     VividCanvas* canvas = VividCanvas::forContext(ctx);
-    JSObjectRef listener = JSValueToObject(ctx, argv[1], nullptr);
     // The listener is called at once, with this object as `this` and no arguments, and is never
-    // stored. That is why removeEventListener has nothing to remove.
+    // stored. That is why removeEventListener has nothing to remove for this event.
     if (canvas && JSObjectIsFunction(ctx, listener)) canvas->invokeCallback(listener, object, 0, nullptr);
     return nullptr;
 }
 
-JSValueRef JS_Audio::_func_removeEventListener(JSContextRef, std::size_t, const JSValueRef[]) { return nullptr; }
+JSValueRef JS_Audio::_func_removeEventListener(JSContextRef ctx, std::size_t argc, const JSValueRef argv[]) {
+    if (argc < 2) return nullptr;
+    const std::string event = JSValueToNSString(ctx, argv[0]).value_or("");
+    if (!isKeptEvent(event)) return nullptr;
+    std::vector<JSValueRef> listeners = readListeners(ctx, listenerArray(ctx, object, event));
+    const auto removed = std::erase_if(
+        listeners, [&](JSValueRef kept) { return JSValueIsStrictEqual(ctx, kept, argv[1]); });
+    if (removed > 0) storeListeners(ctx, object, event, listeners);
+    return nullptr;
+}
 
 JSValueRef JS_Audio::_get_loop(JSContextRef ctx) { return JSValueMakeBoolean(ctx, loop); }
 
@@ -131,8 +225,11 @@
 JSValueRef JS_Audio::_get_volume(JSContextRef ctx) { return JSValueMakeNumber(ctx, volume); }
 
 void JS_Audio::_set_volume(JSContextRef ctx, JSValueRef value) {
+    const double previous = volume;
     volume = JSValueToNumberFast(ctx, value);
-    if (source) source->setVolume(sourceVolume());
+    if (!source) return;
+    source->setVolume(sourceVolume());
+    if (volume != previous) announce(ctx, object, "volumechange");
 }
 
 // 0..1; NaN gives 0.
@@ -158,4 +255,6 @@
     } else {
         timeBeforeLoad = seconds;
     }
-}
+    // A held time counts too: it already reads back as the current one.
+    announce(ctx, object, "seeked");
+}
